Rework how start-up takes the results of its steps. Today run_program keeps the builder, the shell and the application as unopened results. Each needs its own hand-written check, and later code has to dereference it. The settings thread goes further and hands back an optional wrapped around a result, which is opened twice. A step added without its check would compile and then use a value that is not there. Start-up should read as a plain sequence of values, with a failed step ending the process where it is taken. Reports, their order and the exit codes must stay as they are.

run_program takes three steps that can fail in the same way: create_app_builder, make_shell and Application::build. Each returns a base::Result, and each is followed by the same two lines, a test and a call to failed_to_start with the error. The variables stay results afterwards, so the code says *builder, std::move(*shell) and (*app)->run(). Nothing ties the check to the dereference. If someone adds a step and forgets the check, the program still compiles, and dereferencing a std::expected that holds an error is undefined behaviour, at the very point where a clear report matters most.

The settings thread has a heavier form of the same problem. Its outcome lives in a std::optional<base::Result<BuiltIns>>, so there are three states: nothing stored, an error stored, and settings stored. The main thread treats the first two alike, since it tests !constructed || !*constructed and then writes one fixed line. The error itself is only read on the settings thread, which passes it to write_fatal_report. Carrying it across the join therefore serves no purpose, and it is the reason for the double dereference in the return statement.

For the three steps on the main thread I want one small function template that takes a base::Result<T> by value and returns the T, or calls failed_to_start when there is none. I call it value_or_fail_to_start, because the name has to say that it may not return. Since failed_to_start is [[noreturn]], the code after the check only runs with a value present. The result is a parameter, so moving out of it is safe, and this works for the move-only std::unique_ptr that make_shell and Application::build yield. Chaining the steps with and_then would be the other natural choice with std::expected. However, the builder and the settings are both needed by later steps, so the lambdas would nest, and the settings step does not report through a result at all.

For the settings I store only the success. The thread keeps the result in a local variable, moves the BuiltIns into a std::optional<BuiltIns> when there is one, and otherwise writes the report itself. The main thread then asks a single question after the join: are there settings or not? I do not route this step through the new helper, because its failure is deliberately reported twice, first by the settings thread with the details and then by the main thread in a plain line. The helper would replace that with a single report under a different text.

Two other checks also stay written out. A settings thread that cannot be created calls fatal_exit with its own message about the 8MiB stack, and an error from run() is passed to fatal_exit with its message unchanged. Neither goes through failed_to_start today, so using the helper there would put the start-up prefix in front of texts that do not carry it now.

Take a shell maker that returns an error with the message "no display". At present shell is a result without a value, the test after it fires, and failed_to_start receives the error. With the helper, the same error object goes to the same function from inside the call that would have produced shell, so the report has the same message and the same where(). Now take a settings constructor that returns the error "bad table". Today the thread stores that error and reports "bad table", and the main thread finds !*constructed, writes "the built-in settings failed during their creation" and exits with kFatalExitCode. Afterwards the optional is simply empty, and the same two texts appear in the same order with the same code.

Lifetimes need a little care. The lambda still captures constructed by reference, and the main thread reads it only after join(), so there is no race on it. An exception thrown by the constructor leaves the thread's function as it does now, so the terminate handler still deals with it. I keep passing builtins to Application::build as a copy of the shared pointer, so run_program holds its own reference for the whole run as before. The application also stays a local of run_program, and the process still ends through exit_process before anything is unwound.

No caller has to change, because the signature of run_program is untouched. The platform shells and the small test programs that pass failing, throwing or overflowing settings go through the same entry point. Tests should pin down the exact report for a failing shell maker, and the two texts in order for failing settings. An ordinary run should still end with the code that run() yields. These hold before and after, which is what I want from a rework of this kind.

@@ -17,26 +17,36 @@
     fatal_exit("Fendrel failed to start: " + error.message(), error.where());
 }
 
+// The value a start-up step yields. A step that failed ends the process here, with its report,
+// so no later step ever sees a result without a value.
+template <class T>
+T value_or_fail_to_start(base::Result<T> step) {
+    if (!step)
+        failed_to_start(step.error());
+    return std::move(*step);
+}
+
 // The built-in settings, on a thread with room for their construction. A failure is reported
 // by that thread, then in one plain line by the main thread, and ends the process.
 BuiltIns construct_on_settings_thread(const SettingsConstructor& construct_settings) {
-    std::optional<base::Result<BuiltIns>> constructed;
+    // Stays empty when the construction fails: the error is reported where it arose.
+    std::optional<BuiltIns> constructed;
     auto settings_thread = platform::Thread::start(
         kSettingsThreadStack, "settings", [&constructed, &construct_settings] {
-            constructed = construct_settings();
-            if (!*constructed) {
-                const base::Error& error = constructed->error();
-                write_fatal_report(error.message(), error.where());
-            }
+            base::Result<BuiltIns> result = construct_settings();
+            if (result)
+                constructed.emplace(std::move(*result));
+            else
+                write_fatal_report(result.error().message(), result.error().where());
         });
     if (!settings_thread)
         fatal_exit("unable to create thread with 8MiB stack: " + settings_thread.error().message());
     settings_thread->join();
-    if (!constructed || !*constructed) {
+    if (!constructed) {
         write_error_line("the built-in settings failed during their creation");
         platform::exit_process(kFatalExitCode);
     }
-    return std::move(**constructed);
+    return std::move(*constructed);
 }
 
 }  // namespace
@@ -48,24 +58,19 @@
     std::set_terminate(report_uncaught_exception);
 
     // The builder: the invoke key and the request transport script.
-    auto builder = create_app_builder();
-    if (!builder)
-        failed_to_start(builder.error());
+    auto builder = value_or_fail_to_start(create_app_builder());
 
     auto builtins =
         std::make_shared<const BuiltIns>(construct_on_settings_thread(construct_settings));
-    auto shell = make_shell(*builder, builtins);
-    if (!shell)
-        failed_to_start(shell.error());
-    auto app =
-        Application::build(std::move(*builder), builtins, std::move(*shell), std::move(hooks));
-    if (!app)
-        failed_to_start(app.error());
+    auto shell = value_or_fail_to_start(make_shell(builder, builtins));
+    auto app = value_or_fail_to_start(
+        Application::build(std::move(builder), builtins, std::move(shell), std::move(hooks)));
 
-    const base::Result<int> ended = (*app)->run();
+    // From here on the program has started: an error is reported as it stands.
+    const base::Result<int> ended = app->run();
     if (!ended)
         fatal_exit(ended.error().message(), ended.error().where());
-    (*app)->finish();
+    app->finish();
     // Nothing is unwound: no thread joined, no static object released, no apartment left.
     platform::exit_process(*ended);
 }
